The tests for long lines and for concurrent writers look only at the log file, and only with plain lines. Echoed lines, console alerts and message boxes get one short line from a single thread, so a cut or a mixed-up line there would go unnoticed. Check both properties at all four destinations, with each level that can reach them. Also check that a short line after an overlong one arrives whole, and that each thread's lines arrive in the order written, without gaps or repeats. The existing file checks must stay as strict as they are.

A line written through fw_Log::Write can end up in four places: the log file, the echo on standard output, an alert on the console, or an alert in a message box. The routing test covers the choice between them thoroughly, but it writes just "routed 7", once, from one thread. The two tests that put real load on a line, LongLinesAreCutAtTheLimit and LinesFromManyThreadsNeverInterleave, both open a log file and write at kPlain. What they establish therefore holds for plain lines in a file.

That leaves a gap where mistakes are easy to make. A line's way to standard output or to a message box is not the same as its way to the file, since the line end differs and the console alert adds a caption. If a later change moved the echo outside the lock, or built the alert text in a smaller buffer, the present tests would still pass. I want the same two questions asked at each destination.

The concurrency test also has a weakness of its own. Its pattern matches the line number with [0-9]+ but does not capture it, and the final check is only that 800 lines arrived. Suppose line 17 of thread 2 is written twice and line 18 is missing. Every line still has the right shape, the filler is still 300 times 'c', and the count is still 800, so the test passes on a log that lost a line.

The direct way to cover the rest would be to copy each test three more times with different settings. I reject that because the bodies would differ only in how the lines are collected, and the copies would drift apart. The file already uses value-parameterized tests for routing, so a second parameterized fixture on top of LogTest fits its style. Its parameter is a pair of sink and level.

Extending the routing test itself is the other option, but it does not suit the purpose. It runs through all 36 mixes of settings, many of which lead to no output or to the same destination, and its expectations are about one line. Feeding it thousands of lines would repeat the same work and blur what a failure means. I keep it as the test of where a line goes, and let the new fixture test what arrives there.

The fixture needs one function that chooses the settings, runs the writer, and returns the lines that arrived. Each destination dresses a line differently: the file ends it with "\r\n", the echo with "\n", and the console alert puts "Test: " in front, while a box holds the bare text. The function checks this dressing and strips it, so both tests can compare plain lines. It also checks that nothing strays: a file or box run must print nothing, and a run without boxes must show none.

Standard output needs some care here. Captures in gtest must not overlap, and a failed assertion inside a capture would leave it open for the next test. I therefore start and end the capture inside the same function, with only the writer between them, and make every check after it has ended. In the concurrent case the writer joins its threads before it returns, so neither the captured text nor gBoxes is read while a thread may still be writing.

Not every pair of sink and level makes sense. The routing test defines an alert as a line whose level is not 0, with neither echo nor a file, so a plain line never reaches an alert. The file and the echo take all three levels, and the two alert sinks take warnings and errors, which gives ten pairs. The file with kPlain is one of them, so the case that the old tests covered remains.

The length limit deserves concrete values. Today 40000 'x' characters at kPlain give a file of 16001 bytes: 15999 for the line and two for "\r\n". The time stamp takes 24 bytes and the colon with two blanks takes 3, so 15972 of those bytes are 'x'. The limit thus applies to the whole line including the stamp, not to the message alone.

With the new fixture the same message at kError should again give a line of 15999 bytes. The prefix "ERROR: " takes 7 of them, which leaves 15965 'x' characters. On the console alert the raw output for that line is 16006 bytes, because the caption part "Test: " adds 6 and the newline adds 1, but the stripped line is still 15999. I check the size, the start with stamp and prefix, and that only 'x' follows, which is stricter than looking at the last character. That the prefix counts toward the limit is my inference from the stamp doing so, and it is probably one buffer for the whole line.

A cut line could also damage its successor, for example through a missing line end or a stale remainder in a buffer. Writing "short again" directly after the long message covers this cheaply. Exactly two lines must come back, and the second must be the stamp, the prefix and that text. At the file this also confirms that the cut line kept its "\r\n", because otherwise the two would arrive as one line.

For the concurrent case I capture the line number and keep the next expected number for each of the four threads. Lines from different threads may mix in any order, so I make no claim about that. Within one thread, however, each Write returns before the next one starts, so its numbers must run from 0 upward. In the example above, the second line 17 of thread 2 now meets an expected value of 18 and fails at once. The final count of 800 stays, since it catches lines missing at the end.

Both tests and the routing test need the level prefix, and the long-line test and the routing test need the replacement of time stamps by a fixed token. The routing test currently spells out the same regex_replace call three times and works out the prefix in place. I share these as two small functions, and its expected values stay exactly the same. The comment at the top of the file also has to say that the line limit and the concurrent writers are now covered at each destination.

Two consequences are worth knowing. The two tests now run once per pair under the new fixture, so their full names change, and a filter that selects them under LogTest no longer finds them. The concurrent test also runs ten times instead of once, with 800 lines each time. The lines are short and the pattern is compiled once per run, so I expect the cost to be modest, and I prefer to keep the old number of lines rather than weaken the file case.

@@ -1,7 +1,8 @@
 /*
  * Tests fw_Log: where each written line goes under every mix of level, echo, log file and alert
- * mode, and the "stamp:  PREFIX message" layout. It also covers the length limits, whole lines
- * under concurrent writers, the recursive lock, opening log files, alert modes and captions, the
+ * mode, and the "stamp:  PREFIX message" layout. At each destination it also covers the limit on
+ * long lines and whole lines under concurrent writers. Further tests cover the bound on formatted
+ * alerts, the recursive lock, opening log files, alert modes and captions, the
  * load-issue notice and ToLocalTime. The LogTest fixture starts each test without echo or a file,
  * in console alert mode with caption "Test", and records message boxes in gBoxes. Expected text is
  * compared after each time stamp is replaced by a fixed token through kStampPattern.
@@ -89,6 +90,64 @@
 const char* const kStampPattern =
     "[0-9]{4}-(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}";
 
+// The text with each time stamp in it replaced by "STAMP".
+std::string WithoutStamps(const std::string& text) {
+    return std::regex_replace(text, std::regex(kStampPattern), "STAMP");
+}
+
+// Level 0 lines carry no prefix, level 1 gets "WARNING: " and level 2 gets "ERROR: ".
+std::string LevelPrefix(fw_Log::Level level) {
+    return level == fw_Log::kWarning ? "WARNING: " : level == fw_Log::kError ? "ERROR: " : "";
+}
+
+enum class Sink { kFile, kEcho, kConsoleAlert, kBoxAlert };
+
+struct Destination {
+    Sink sink;
+    fw_Log::Level level;
+};
+
+// Sends the lines of a test to one destination and hands them back as they arrived there.
+class LogDestination : public LogTest, public ::testing::WithParamInterface<Destination> {
+protected:
+    // Runs write and returns the lines in order of arrival, without the caption and line ends.
+    template <class Writer>
+    std::vector<std::string> LinesFrom(Writer write) {
+        const Sink sink = GetParam().sink;
+        const fs::path logPath = folder / "destination.log";
+        if (sink == Sink::kFile)
+            fw_Log::OpenLogFile(logPath.string());
+        fw_Log::SetEcho(sink == Sink::kEcho);
+        fw_Log::SetAlertMode(sink == Sink::kBoxAlert ? 1 : 0);
+        // No check runs during the capture, so a failure cannot leave it open.
+        ::testing::internal::CaptureStdout();
+        write();
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        fw_Log::OpenLogFile("");
+
+        if (sink == Sink::kFile || sink == Sink::kBoxAlert)
+            EXPECT_EQ(out, "");
+        std::vector<std::string> lines;
+        if (sink == Sink::kBoxAlert) {
+            for (const ShownBox& box : gBoxes)
+                lines.push_back(box.text);
+            return lines;
+        }
+        EXPECT_TRUE(gBoxes.empty());
+        const std::string content = sink == Sink::kFile ? ReadFile(logPath) : out;
+        EXPECT_THAT(content, ::testing::EndsWith("\n"));
+        const std::string before = sink == Sink::kConsoleAlert ? "Test: " : "";
+        const std::string after = sink == Sink::kFile ? "\r" : "";
+        std::istringstream stream(content);
+        std::string line;
+        while (std::getline(stream, line)) {
+            EXPECT_THAT(line, ::testing::AllOf(::testing::StartsWith(before), ::testing::EndsWith(after)));
+            lines.push_back(line.substr(before.size(), line.size() - before.size() - after.size()));
+        }
+        return lines;
+    }
+};
+
 }  // namespace
 
 // --- routing: level x echo x file x alert mode ------------------------------------------
@@ -121,9 +180,7 @@
     const std::string out = ::testing::internal::GetCapturedStdout();
     fw_Log::OpenLogFile("");
 
-    // Level 0 lines carry no prefix, level 1 gets "WARNING: " and level 2 gets "ERROR: ".
-    const char* prefix = route.level == 1 ? "WARNING: " : route.level == 2 ? "ERROR: " : "";
-    const std::string line = std::string(prefix) + "routed 7";
+    const std::string line = LevelPrefix(route.level) + "routed 7";
     const bool alert = route.level != 0 && !route.echo && !route.file;
 
     std::string expectedOut;
@@ -133,18 +190,16 @@
     // lost.
     if (alert && route.alertMode == 0)
         expectedOut = std::string("Test: STAMP:  ") + line + "\n";
-    EXPECT_EQ(std::regex_replace(out, std::regex(kStampPattern), "STAMP"), expectedOut);
+    EXPECT_EQ(WithoutStamps(out), expectedOut);
 
     if (route.file)
-        EXPECT_EQ(std::regex_replace(ReadFile(logPath), std::regex(kStampPattern), "STAMP"),
-                  std::string("STAMP:  ") + line + "\r\n");
+        EXPECT_EQ(WithoutStamps(ReadFile(logPath)), std::string("STAMP:  ") + line + "\r\n");
     else
         EXPECT_FALSE(fs::exists(logPath));
 
     if (alert && route.alertMode == 1) {
         ASSERT_EQ(gBoxes.size(), 1u);
-        EXPECT_EQ(std::regex_replace(gBoxes[0].text, std::regex(kStampPattern), "STAMP"),
-                  std::string("STAMP:  ") + line);
+        EXPECT_EQ(WithoutStamps(gBoxes[0].text), std::string("STAMP:  ") + line);
         EXPECT_EQ(gBoxes[0].caption, "Test");
         EXPECT_EQ(gBoxes[0].style, static_cast<UINT>(MB_ICONINFORMATION));
     } else {
@@ -224,16 +279,22 @@
     EXPECT_LE(written, after + 1);
 }
 
-TEST_F(LogTest, LongLinesAreCutAtTheLimit) {
-    const fs::path logPath = folder / "long.log";
-    fw_Log::OpenLogFile(logPath.string());
+TEST_P(LogDestination, LongLinesAreCutAtTheLimit) {
+    const fw_Log::Level level = GetParam().level;
     const std::string huge(40000, 'x');
-    fw_Log::Write(fw_Log::kPlain, "%s", huge.c_str());
-    fw_Log::OpenLogFile("");
-    const std::string content = ReadFile(logPath);
-    ASSERT_GE(content.size(), 2u);
-    EXPECT_EQ(content.size(), 15999u + 2u);  // 16000 bytes with the terminator, then "\r\n"
-    EXPECT_EQ(content.substr(content.size() - 3), "x\r\n");
+    const std::vector<std::string> lines = LinesFrom([&] {
+        fw_Log::Write(level, "%s", huge.c_str());
+        fw_Log::Write(level, "short again");
+    });
+    ASSERT_EQ(lines.size(), 2u);
+    // 16000 bytes with the terminator; the stamp and the prefix count, the caption and line end do not.
+    EXPECT_EQ(lines[0].size(), 15999u);
+    const std::string start = "STAMP:  " + LevelPrefix(level);
+    const std::string cut = WithoutStamps(lines[0]);
+    EXPECT_EQ(cut.substr(0, start.size()), start);
+    EXPECT_EQ(cut.find_first_not_of('x', start.size()), std::string::npos);
+    // The cut leaves no trace in the next line.
+    EXPECT_EQ(WithoutStamps(lines[1]), start + "short again");
 }
 
 TEST_F(LogTest, PercentSignsReachTheAlertUnchanged) {
@@ -248,32 +309,54 @@
     EXPECT_EQ(gBoxes[1].text, "50% off %n");
 }
 
-TEST_F(LogTest, LinesFromManyThreadsNeverInterleave) {
-    const fs::path logPath = folder / "threads.log";
-    fw_Log::OpenLogFile(logPath.string());
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t] {
-            for (int i = 0; i < 200; ++i)
-                fw_Log::Write(fw_Log::kPlain, "thread %d line %d %s", t, i, std::string(300, 'a' + t).c_str());
-        });
-    for (auto& thread : threads)
-        thread.join();
-    fw_Log::OpenLogFile("");
-    std::istringstream lines(ReadFile(logPath));
-    std::string line;
-    int count = 0;
-    const std::regex shape(std::string(kStampPattern) + ":  thread ([0-3]) line [0-9]+ ([a-d]{300})\r");
-    while (std::getline(lines, line)) {
+TEST_P(LogDestination, LinesFromManyThreadsNeverInterleave) {
+    const fw_Log::Level level = GetParam().level;
+    const std::vector<std::string> lines = LinesFrom([level] {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t)
+            threads.emplace_back([level, t] {
+                for (int i = 0; i < 200; ++i)
+                    fw_Log::Write(level, "thread %d line %d %s", t, i, std::string(300, 'a' + t).c_str());
+            });
+        for (auto& thread : threads)
+            thread.join();
+    });
+    const std::regex shape(std::string(kStampPattern) + ":  " + LevelPrefix(level) +
+                           "thread ([0-3]) line ([0-9]+) ([a-d]{300})");
+    // The line number expected next from each thread; the threads may mix in any order.
+    int next[4] = {};
+    for (const std::string& line : lines) {
         std::smatch match;
         ASSERT_TRUE(std::regex_match(line, match, shape)) << line.substr(0, 80);
-        EXPECT_EQ(match[3].str(), std::string(300, 'a' + std::stoi(match[2].str())));  // group 1: the month
-        ++count;
+        const int t = std::stoi(match[2].str());  // group 1: the month
+        EXPECT_EQ(std::stoi(match[3].str()), next[t]);
+        ++next[t];
+        EXPECT_EQ(match[4].str(), std::string(300, 'a' + t));
     }
     // 4 threads of 200 lines each give 800 lines, each with filler matching its thread, for
     // example thread 2 with 'c'.
-    EXPECT_EQ(count, 800);
-}
+    EXPECT_EQ(lines.size(), 800u);
+}
+
+// Plain lines never become alerts, so the alert sinks take only warnings and errors: 10 pairs.
+static std::vector<Destination> AllDestinations() {
+    std::vector<Destination> destinations;
+    for (Sink sink : {Sink::kFile, Sink::kEcho, Sink::kConsoleAlert, Sink::kBoxAlert})
+        for (fw_Log::Level level : {fw_Log::kPlain, fw_Log::kWarning, fw_Log::kError})
+            if (level != fw_Log::kPlain || sink == Sink::kFile || sink == Sink::kEcho)
+                destinations.push_back({sink, level});
+    return destinations;
+}
+
+static std::string SinkName(Sink sink) {
+    const char* const names[] = {"File", "Echo", "ConsoleAlert", "BoxAlert"};
+    return names[static_cast<int>(sink)];
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSinks, LogDestination, ::testing::ValuesIn(AllDestinations()),
+                         [](const ::testing::TestParamInfo<Destination>& info) {
+                             return SinkName(info.param.sink) + "Level" + std::to_string(info.param.level);
+                         });
 
 TEST_F(LogTest, TheLockIsRecursiveForWritesFromInsideAnAlert) {
     fw_Log::SetAlertMode(1);
